The tests for class-style Lua scripts cannot tell when a scene object is tied to the wrong table. The Ship script notes its events without saying which instance received them, so a call that reaches the class table, or another object's instance, can look correct. The check that a failed load leaves nothing bound is weak too, because the bad scripts have no Start that could be called by mistake. Make the recorded Ship events identify their instance, cover two objects sharing one script, and make the failed-load checks notice a wrongly bound table. Behaviour outside the tests stays as it is.

The weakness sits in the helper that the Ship script uses to record events. The function `note` takes `self` and then ignores it, inserting only `what` into the global `events` list. Every entry such as "Start" or "OnEnable" is therefore the same text whichever table the method was called with. What these tests are meant to establish is that an object's life reaches its own instance, and that is exactly the information the list drops.

A concrete case shows the gap. Suppose the host called `Start` with the class table as `self` instead of the instance that `New` returned. Under the present lines `note` inserts "Start", and the expected list in the first test also says "Start", so the comparison holds. The same happens if two objects end up sharing one instance, or if a call meant for one object goes to the other: the text is equal in every case.

Only `Awake` reads anything from `self`, namely `self.gameObject.name`, so it alone gives some evidence of the target. The first test binds its script after the component has been added and expects no `Awake` entry at all, so there nothing identifies the receiver. I want the identity to come from the fixture, so that each Ship event carries it without every test having to arrange for it.

The simplest identity is a number given out by `New`. A local counter in the script goes up by one per call, and the new table keeps the value in a `serial` field. `note` then writes the serial, a space and the event text. The first instance in a state produces "1 Start", and the second produces "2 Start". The class table has no `serial` of its own, so the mistaken call from the example above would be recorded as "nil Start" and the comparison would fail with a readable difference.

I considered using the object's name as the prefix instead, since `Awake` already reads it. That would make every event, including `OnDestroy`, depend on reading a property of an engine object, and during destruction that depends on when the object counts as gone. It would also say which object the table points at rather than which table it is, so two instances tied to one object would look alike. A plain number stored in the instance has neither problem.

I use `tostring` around the serial on purpose. Concatenating a nil directly raises a Lua error, and how that error surfaces would depend on how the host calls the method. With `tostring` a wrong table still produces an entry, and the failure appears where the lists are compared. A missing `self` still raises an error, which is right, because then the method was not called as a method at all.

The second weakness is in the failed-load test. After each bad script it expects `CallLuaMethod("Start")` to have no value, and the comment says this shows that no half-bound script is left behind. `CallLuaMethod` also returns nothing when the table lacks the requested field. The script without `New` returns `{}`, and the one with an empty `New` has only `New`, so neither has a `Start`. If the host wrongly kept the table of `Bad/NoNew`, the call would still return nothing and the check would pass.

Two things close that hole. Both bad tables get a `Start` that notes an event, so a table kept by mistake gives the call something to find. The test also asks `script().IsValid()` directly after each case, which is the same question the first test already asks of an unbound component. `Bad/NotTable` returns 5 and cannot hold a method, so the direct check is the useful one there. The messages expected in the log do not change, because the result is still a table without `New` in one case and a `New` without a return value in the other.

After the loop I step one frame and expect an empty event list. The component has not started by then, so this frame delivers its own start event, and that takes the engine's route to the script instead of a direct call from the test. I place the frame before the `Bad/Missing` case, so the exception check stays separate from it. After the exception the component must still be unbound, and I check that as well.

The failed-load test should also show the opposite outcome, because a check for nothing is only convincing if the same call can return something. Loading "Ship" on the same component afterwards must succeed, `script()` must be valid, and `CallLuaMethod("Start")` must have a value and record "1 Start". The serial is 1 because no earlier case in that test reaches Ship's `New`. The start is called by hand, since the component has already had its own in the frame before.

Two objects sharing a script need a test of their own. I bind and step them one after the other rather than together, because I do not want to fix an order between the starts of two objects in one frame. The first frame must give only "1 Start" and the second only "2 Start". The contacts then go to the second behaviour first, so "2 Enter Alpha" comes before "1 Enter Beta", and an implementation that always used the first or the latest instance would be caught.

That test should also cover the end of one object's life. Switching Alpha off and on must produce events for instance 1 only. Destroying Alpha must give "1 OnDisable" and "1 OnDestroy", while Beta's script stays valid and still responds to a direct call. I do not touch Alpha's behaviour after the object is destroyed, because the test holds it as a raw pointer. A call to a method that Ship lacks must have no value and leave no entry, which keeps the two meanings of the result apart.

Binding through `ScriptName` takes a different route, so it deserves the same treatment. The script must not be bound while the object is inactive, even with the name set, and must be bound once the object is activated. The present expectation of "Awake Flagship" and "OnEnable" becomes "1 Awake Flagship" and "1 OnEnable". A second object named Escort, with the same script name, then gives "2 Awake Escort" and "2 OnEnable". Deactivating the first object afterwards must record "1 OnDisable", which shows that it kept its own instance.

Existing expectations keep their order and their events and gain only the number, so nothing that is checked today becomes looser. The panel script records through its own functions rather than through `note`, and I leave its entries alone: it is a global table with no instances to number. The comment at the top should say what the number in front of an entry means, since someone reading a failing comparison will look there first.

@@ -3,7 +3,8 @@
  * class table, makes an instance with its New and forwards the object's life to that instance.
  * LuaBehaviour serves panels, whose functions sit in a global table named like the panel object.
  * The scripts append what they receive to the global events list, and the tests compare that list
- * in order.
+ * in order. An entry from a class instance starts with the number of that instance, so a call that
+ * reaches the wrong table shows up as a wrong entry.
  */
 #include "boot/LuaHelper.h"
 #include "platform/engine/physics/Contact3D.h"
@@ -34,12 +35,20 @@
         Source("lua/Main.lua", "events = {} require \"ShopPanel\" function Main() end");
         // New receives the class as its argument and returns an instance that finds its methods
         // through __index. Awake reads self.gameObject, so that field has to be set before Awake
-        // is called.
+        // is called. Each instance keeps a serial, counted from 1 in the order of the New calls,
+        // and note writes it before the event. The class table has no serial, so a call that gets
+        // the class as self is noted with "nil" in front.
         Source("lua/Ship.lua", R"(
             local Ship = {}
             Ship.__index = Ship
-            function Ship.New(cls) return setmetatable({}, cls) end
-            local function note(self, what) table.insert(events, what) end
+            local made = 0
+            function Ship.New(cls)
+                made = made + 1
+                return setmetatable({ serial = made }, cls)
+            end
+            local function note(self, what)
+                table.insert(events, tostring(self.serial) .. " " .. what)
+            end
             function Ship:Awake() note(self, "Awake " .. self.gameObject.name) end
             function Ship:Start() note(self, "Start") end
             function Ship:OnEnable() note(self, "OnEnable") end
@@ -50,8 +59,17 @@
         // The three bad scripts each fail one step later than the one before: the result is no
         // table, the table has no New, and New returns nothing.
         Source("lua/Bad/NotTable.lua", "return 5");
-        Source("lua/Bad/NoNew.lua", "return {}");
-        Source("lua/Bad/EmptyNew.lua", "return { New = function() end }");
+        // Both tables have a Start, so that CallLuaMethod would find something to call if one of
+        // them were bound by mistake.
+        Source("lua/Bad/NoNew.lua", R"(
+            return {
+                Start = function() table.insert(events, "NoNew Start") end
+            })");
+        Source("lua/Bad/EmptyNew.lua", R"(
+            return {
+                New = function() end,
+                Start = function() table.insert(events, "EmptyNew Start") end
+            })");
         Source("ui/ShopPanel.prefab.json", R"({"name": "ShopPanel", "children": [{"name": "Buy",
             "components": [{"type": "Button"}]}]})");
         Source("lua/ShopPanel.lua", R"(
@@ -89,6 +107,7 @@
     // The script is bound after the component was added, so the expected list has neither Awake
     // nor the first OnEnable; it begins with Start from the next frame.
     ASSERT_TRUE(behaviour->loadScript("Ship"));
+    EXPECT_TRUE(behaviour->script().IsValid());
     Step();
     eng::SceneObject* rock = eng::SceneObject::Create("Rock");
     eng::Contact3D contact{rock, {{eng::Vector3{1, 0, 0}, eng::Vector3{0, 1, 0}}}};
@@ -99,8 +118,8 @@
     // No frame is stepped before the check, so OnDisable and OnDestroy must reach the script
     // within this call.
     eng::Object::Destroy(ship);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Start", "Enter Rock", "OnDisable", "OnEnable",
-                                                  "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 Start", "1 Enter Rock", "1 OnDisable",
+                                                  "1 OnEnable", "1 OnDisable", "1 OnDestroy"}));
 }
 
 TEST_F(ScriptBehaviourTest, ScriptNameSetBeforeCreationAwakes) {
@@ -110,9 +129,60 @@
     // activating the object then binds the script and sends Awake before OnEnable. Start is not in
     // the list because no frame follows.
     ship->SetActive(false);
-    ship->AddComponent<MyLuaBehaviour>()->ScriptName = "Ship";
+    auto* behaviour = ship->AddComponent<MyLuaBehaviour>();
+    behaviour->ScriptName = "Ship";
+    EXPECT_FALSE(behaviour->script().IsValid());
     ship->SetActive(true);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Flagship", "OnEnable"}));
+    EXPECT_TRUE(behaviour->script().IsValid());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 Awake Flagship", "1 OnEnable"}));
+
+    // A second object that names the same script gets an instance of its own, tied to itself.
+    eng::SceneObject* escort = eng::SceneObject::Create("Escort");
+    escort->SetActive(false);
+    escort->AddComponent<MyLuaBehaviour>()->ScriptName = "Ship";
+    escort->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 Awake Escort", "2 OnEnable"}));
+    // The first object still has its first instance.
+    ship->SetActive(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 OnDisable"}));
+}
+
+TEST_F(ScriptBehaviourTest, ObjectsSharingAScriptKeepTheirCallsApart) {
+    Boot();
+    // The objects are bound and stepped one after the other, so the test does not depend on the
+    // order in which two objects start within one frame.
+    eng::SceneObject* alpha = eng::SceneObject::Create("Alpha");
+    auto* first = alpha->AddComponent<MyLuaBehaviour>();
+    ASSERT_TRUE(first->loadScript("Ship"));
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 Start"}));
+    eng::SceneObject* beta = eng::SceneObject::Create("Beta");
+    auto* second = beta->AddComponent<MyLuaBehaviour>();
+    ASSERT_TRUE(second->loadScript("Ship"));
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 Start"}));
+
+    // The later instance is called first, so neither "always the first" nor "always the latest"
+    // gives this list.
+    eng::Contact3D withAlpha{alpha, {{eng::Vector3{1, 0, 0}, eng::Vector3{0, 1, 0}}}};
+    eng::Contact3D withBeta{beta, {{eng::Vector3{1, 0, 0}, eng::Vector3{0, 1, 0}}}};
+    second->OnContactEnter(withAlpha);
+    first->OnContactEnter(withBeta);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 Enter Alpha", "1 Enter Beta"}));
+
+    alpha->SetActive(false);
+    alpha->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 OnDisable", "1 OnEnable"}));
+
+    // Destroying one object leaves the other one bound. first is gone from here on.
+    eng::Object::Destroy(alpha);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 OnDisable", "1 OnDestroy"}));
+    EXPECT_TRUE(second->script().IsValid());
+    EXPECT_TRUE(second->CallLuaMethod("Start").has_value());
+    EXPECT_FALSE(second->CallLuaMethod("Land").has_value());  // Ship has no such method
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 Start"}));
+    eng::Object::Destroy(beta);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 OnDisable", "2 OnDestroy"}));
 }
 
 TEST_F(ScriptBehaviourTest, LoadScriptFailuresAreLoggedAndLeaveItUnbound) {
@@ -132,11 +202,22 @@
         // a failed load leaves no half-bound script behind.
         EXPECT_FALSE(behaviour->loadScript(c.script)) << c.script;
         EXPECT_TRUE(log->Contains(eng::LogLevel::Error, c.message)) << c.message;
-        EXPECT_FALSE(behaviour->CallLuaMethod("Start").has_value());
+        EXPECT_FALSE(behaviour->script().IsValid()) << c.script;
+        EXPECT_FALSE(behaviour->CallLuaMethod("Start").has_value()) << c.script;
     }
+    // The component itself starts in this frame, and that must not reach a bad script either.
+    Step();
+    EXPECT_TRUE(Events().empty());
     // A script file that cannot be found raises the Lua error to the caller, unlike the cases
     // above, which log and return false.
     EXPECT_THROW(behaviour->loadScript("Bad/Missing"), lua::LuaException);
+    EXPECT_FALSE(behaviour->script().IsValid());
+    // The failures do not keep a good script from being bound. The component has already started,
+    // so Start is called by hand.
+    ASSERT_TRUE(behaviour->loadScript("Ship"));
+    EXPECT_TRUE(behaviour->script().IsValid());
+    EXPECT_TRUE(behaviour->CallLuaMethod("Start").has_value());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 Start"}));
 }
 
 TEST_F(ScriptBehaviourTest, PanelsAreCreatedOnceClickedAndReleaseTheirBundle) {
